Saving content with `SafeFile::write` promises less than `moveIntoPlace` does. It can report success although the disk failed to store the content, and a crash of the machine just afterwards can still lose the new name. Such a save should fail with the usual "PATH: reason" and leave the old file in place when the disk reports that the content did not arrive. After success, the folder that really holds the file should be synced too, also when the path is a link. On both routes, an interrupted sync should be retried, and a file system without sync support should not make the operation fail.

There are two ways to put a finished file under its name here, and they do not give the same guarantee. `moveIntoPlace` calls `fsync` on the built file, reports a failure, renames, and then syncs the folder. `write` opens a `QSaveFile`, sets the permissions if the file is private, writes the content, calls `commit()` and returns. It contains no sync of its own, neither for the content nor for the folder.

The content is the more serious half. The comment in `write` already explains why the file is opened unbuffered: a write cut short must be noticed before the commit replaces a whole file with a cut-off one. That covers only errors that the write call itself returns. With delayed allocation, a network file system or a failing device, the kernel accepts every byte and reports the trouble at `fsync`. `QSaveFile` probably syncs inside `commit()`, but as far as I know it ignores the result, so `write` cannot rely on it to report such an error.

Take `write("/mnt/usb/list.csv", "a,b\n1,2\n")` on a stick that fails with `EIO` during the flush. Today `file.write` returns 8, which equals `content.size()`, `commit()` renames, and the caller gets an OK status for content that never reached the disk. With an explicit sync before the commit, the code is `EIO`, the write is cancelled, and the caller gets "/mnt/usb/list.csv: " followed by the system's text for that error. The previous list.csv is still there, because the rename has not happened yet.

The folder is the other half. A rename changes the directory, and the directory has to reach the disk as well before the new name is safe. `moveIntoPlace` handles this and `write` does not, so a power cut shortly after a successful save can bring back the old file, or no file if it was new. I move the folder step into a helper, `syncFolderOf`, and call it from both functions, so that the two cannot drift apart again.

That helper cannot simply take over `absolutePath()`. `QSaveFile` follows a symbolic link and replaces the file that the link points to. If /home/me/menu.desktop links to /data/apps/menu.desktop, `absolutePath()` gives /home/me, whose entries have not changed, while `canonicalPath()` gives /data/apps, where the rename took place. For `moveIntoPlace` the result is the same directory as before: `rename` replaces a link itself, so afterwards the target is an ordinary entry in its own folder. `canonicalPath()` needs an existing file, and both calls come after the file is in place. If it has vanished in the meantime, the path is empty, `open` fails and the helper returns.

I considered building `write` from `createBeside` and `moveIntoPlace`, which would give one route for everything. It would change more than is wanted. A linked target would be replaced by a plain file instead of being written through, and for `Readers::Everyone` I would have to rebuild the usual permissions by hand, since `createBeside` produces a file for the owner alone. Keeping `QSaveFile` and syncing its descriptor through `handle()` leaves both behaviours as they are.

An unconditional `fsync` check in `write` would introduce a regression of its own. Some file systems answer `EINVAL` or `ENOTSUP` because they do not support syncing, and saving there works today. So `syncToDisk` treats those two codes as success and retries on `EINTR`. `moveIntoPlace` uses the same helper, which changes its result in these cases: a sync answered with `EINVAL` currently makes it return an error before the rename, and from now on it goes ahead. Its callers restore a journal and copy a database, and for them a completed move is more useful than a refusal over a missing feature. `EIO`, `ENOSPC` and the other codes still stop it before the rename.

A failed folder sync stays silent, as it is in `moveIntoPlace` now. By then the new file is in place and the old one is gone, so an error would tell the caller that nothing was replaced, which is false. The helper's comment says so, because otherwise the ignored result looks like an oversight.

The order inside `write` matters. The sync comes after `setPermissions` and after the content, so it covers both, and before `commit()`, while cancelling is still possible. This makes a third exit that has to cancel the file and format a message, so I put that sequence in `abandon` and the "%1: %2" text in `failure`. The reason is passed as an argument, so `file.errorString()` is read before `cancelWriting()` runs, just as the local `reason` ensures today. The message format does not change.

The cost is time. `write` now waits for the disk explicitly, and then once more for the folder. If `QSaveFile` syncs again in `commit()`, little should be left for it to flush. For files that a user saves one at a time I find that acceptable.

Tests can pin down the ordinary results: `write` creates and replaces a file with exact content, `Readers::OwnerOnly` leaves it readable and writable by the owner alone, and writing through a link changes the file behind it while the link remains. `moveIntoPlace` should still replace its target and fail for a missing `built`. The sync errors need a file system that can be made to fail, or a substituted `fsync`; such a test should check that the old content survives `EIO` and that `EINVAL` counts as success on both routes.

@@ -20,9 +20,41 @@
     return QCoreApplication::translate("SafeFile", text);
 }
 
+Error failure(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 Error systemError(const QString& path, int code) {
-    return Error(
-        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(code)));
+    return failure(path, qt_error_string(code));
+}
+
+// Drops what was written so far, so that the file at `path` stays as it was.
+Error abandon(QSaveFile& file, const QString& path, const QString& reason) {
+    file.cancelWriting();
+    return failure(path, reason);
+}
+
+// Waits until the content of `file` is on the disk. Returns 0, or the errno of the failure.
+int syncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no sync has not failed to store anything.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the name of `path`, just put in its folder, survive a crash of the machine. A failure is
+// not reported: the new file is in place by then, and the old one is gone.
+void syncFolderOf(const QString& path) {
+    // The folder the file really lies in: QSaveFile writes through a link to what it points at.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    syncToDisk(directory);
+    ::close(directory);
 }
 
 } // namespace
@@ -32,23 +64,20 @@
     // Unbuffered, so that a write the disk cuts short says so here: a buffered one would report
     // every byte written, and the commit would put a cut-off file in the place of a whole one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Error(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return failure(path, file.errorString());
     // A journal is private: whatever the file had before, it is the owner's alone now.
     if (readers == Readers::OwnerOnly &&
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
-    }
-    if (file.write(content) != content.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
-    }
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return abandon(file, path, file.errorString());
+    if (file.write(content) != content.size())
+        return abandon(file, path, file.errorString());
+    // A disk may report only now that it could not store the content, and before the commit the
+    // old file can still be kept.
+    if (const int code = syncToDisk(file.handle()); code != 0)
+        return abandon(file, path, qt_error_string(code));
     if (!file.commit())
-        return Error(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return failure(path, file.errorString());
+    syncFolderOf(path);
     return Status();
 }
 
@@ -72,20 +101,14 @@
     const int file = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return systemError(built, errno);
-    const bool synced = ::fsync(file) == 0;
-    const int syncError = errno;
+    const int syncError = syncToDisk(file);
     ::close(file);
-    if (!synced)
+    if (syncError != 0)
         return systemError(built, syncError);
     if (::rename(from.constData(), to.constData()) != 0)
         return systemError(target, errno);
     // Then the folder, which holds the new name.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncFolderOf(target);
     return Status();
 }
 
